The search benchmark's reference is not doing the work it is compared with. `grep -ciF` runs with its output sent to /dev/null, where GNU grep may stop at its first match, and the first line of the corpus already holds the needle. Its exit status is ignored too, so a grep that fails at once is still timed as a good run. Either case makes "ratio search" meaningless. The reference should count the needle through the whole file, show its match count, and be reported as an error when grep fails or its count is wrong.

`BM_GrepCiF` is meant to time grep counting the needle over the same text the terminal search reads, process start included. It redirects grep's standard output to /dev/null, waits for the child and discards the result: `status` is filled by `waitpid` but nothing looks at it. So nothing in the loop establishes that grep read the file or found anything.

The redirect is the more serious half. GNU grep checks whether its standard output is /dev/null, and if so it behaves much as with `-q`: no one can see the count, so it stops at the first selected line. In `corpus_line` the needle is added when `i % 600 == 0`, which is true for line 0. On such a grep, the reference is therefore little more than process start plus the first buffer of the file, while the search under test has to look for every match. Since the ratio is the reference's time over ours, this makes our search look worse than it is.

The ignored status distorts the figure in the same way. If the corpus file were missing, grep would exit with 2 almost immediately; today that short run counts as a valid iteration. A file cut short by a full disk is subtler, because grep can still succeed on the part that was written. Checking the exit status alone would miss that, so I also want to compare the count itself.

I considered keeping /dev/null and adding an option that forces grep to read on, but no option states that intent, and the benchmark would still not know what grep did. Redirecting to a second temporary file would work, at the price of file traffic inside the timed loop and another file to clean up. A pipe is the smallest honest way: grep sees an ordinary output, has to finish counting, and hands back the number I need for the check.

The pipe can be opened once before the loop and reused for each iteration, with `posix_spawn_file_actions_adddup2` putting its write end on the child's standard output. The output is one short number and a newline, which fits easily in the pipe's buffer, so waiting for the child before reading cannot deadlock. The order matters for another reason: the parent keeps the write end open, so reading after a failed grep that printed nothing would block forever. I therefore test the status first and read only after exit code 0, when `-c` has printed its count. The read stays inside the timed section, but a few bytes are negligible beside a process start.

The expected count should come from the corpus definition and not from a literal. I name the spacing `kNeedleEvery` and derive `kNeedleLines` by rounding up, because line 0 counts: (10000 + 599) / 600 gives 17, for lines 0, 600 and so on up to 9600. `corpus_line` uses the same spacing constant, so the text and the expectation cannot drift apart.

With an intact file, the present code gets status 0 from a grep that may have stopped at line 0, and records its time. With the new code grep writes "17\n", `std::atoi` yields 17, the check passes and the result carries a `matches` counter of 17. With a missing file, the present code times the quick exit with status 2; the new code calls `SkipWithError` and leaves the loop, as the spawn failure already does. The ratio reporter should then probably print 0.00 for the search, since an errored run has no accumulated time; that depends on the benchmark library and is worth confirming once.

"ratio search" will probably rise where grep used to stop early, so earlier figures are not comparable with new ones. The opening comment should say that the count is read back, and `fcntl.h` can go, because the `O_WRONLY` in the old redirect is what it served here. There is no unit test to extend, as the benchmark now checks its own reference; a manual check should see 17 from grep, and an error when the corpus file is removed or truncated before the run.

@@ -8,14 +8,14 @@
 //    pane_scrollback" is the empty pane's time over the slower full one.
 //  - the first search over 10,000 x 240 rows (every match of the query, read
 //    a screen at a time) against `grep -ciF` on the same text in a file,
-//    process start included: "ratio search".
+//    process start included and its count read back and checked: "ratio
+//    search".
 //  - a pane frame with the find bar open over an unchanged screen (matches
 //    kept per content and query; goal below 50 us), reported as a time.
 
 #include "bench/app/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +43,17 @@
 
 constexpr int kRows = 67, kCols = 240, kLines = 10000;
 constexpr const char* kNeedle = "needle-7";
+constexpr int kNeedleEvery = 600;
+// Lines of the whole corpus that hold the needle; line 0 is the first.
+constexpr int kNeedleLines = (kLines + kNeedleEvery - 1) / kNeedleEvery;
 
 // Line i of the corpus: 240 columns of log-like text, a few keywords and
-// addresses, and the needle on every 600th line.
+// addresses, and the needle on one line in kNeedleEvery.
 std::string corpus_line(int i) {
   std::string line = std::to_string(i) + " 2026-12-15 00:00:00 worker[" + std::to_string(i % 97) +
                      "] " + (i % 11 == 0 ? "error: " : "info: ") + "request from 10.0." +
                      std::to_string(i % 250) + "." + std::to_string(i % 7) + " handled ";
-  if (i % 600 == 0) line += kNeedle;
+  if (i % kNeedleEvery == 0) line += kNeedle;
   while (line.size() < static_cast<std::size_t>(kCols - 1)) line += " payload";
   line.resize(kCols - 1);
   return line;
@@ -147,12 +150,21 @@
   state.counters["matches"] = static_cast<double>(found);
 }
 
+// The count comes back through a pipe: with /dev/null as its output grep may
+// stop at the first match, which is on the first line of the corpus. A grep
+// that failed or counted wrong is no reference and ends the run as an error.
 void BM_GrepCiF(benchmark::State& state) {
   SearchCorpus& c = search_corpus();
   const char* argv[] = {"grep", "-ciF", kNeedle, c.path.c_str(), nullptr};
+  int out[2];
+  if (::pipe(out) != 0) {
+    state.SkipWithError("no pipe for grep's count");
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  int counted = 0;
   for (auto _ : state) {
     pid_t pid = -1;
     if (posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -160,9 +172,23 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("grep failed or found nothing");
+      break;
+    }
+    // Read only after a success: this process holds the write end open too, so
+    // a read without a count in the pipe would wait for ever.
+    char text[32] = {};
+    counted = ::read(out[0], text, sizeof(text) - 1) > 0 ? std::atoi(text) : 0;
+    if (counted != kNeedleLines) {
+      state.SkipWithError("grep's count is not the corpus's");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
+  ::close(out[0]);
+  ::close(out[1]);
+  state.counters["matches"] = counted;
 }
 
 BENCHMARK(BM_PaneFullBottom)->Unit(benchmark::kMicrosecond);
